The walkthrough leaves a folder of numbered pictures and nothing that ties them together. What the message boxes said and which checks failed appear only in the console output, and pictures of earlier runs stay in the folder beside the new ones. I want an index.html in the same folder that shows this run's pictures in order, under the part of the round they belong to, with the message box texts and the failed checks in between. It must be there even when the round ends early. The run should print its path and fail if the page could not be written.

The picture side of the walkthrough is the `Pictures` class. Its `Save` builds a path from `folder_`, a two-digit `count_` and the step name, checks that the file was saved, and prints the path. Apart from the written document's text, which `CreatePrints` saves as `document.txt`, that is all the folder learns about the round. Someone who opens it afterwards has file names and has to rebuild the story from them.

Two kinds of information never reach the folder. `MessageBoxWatcher` prints the text of each box and keeps it in `texts_`, but the folder only gets a picture whose step name is always `message`. A failed check goes wherever the test framework prints it, with no relation to the pictures taken just before it, although those pictures are what explains the failure.

The third weakness is leftovers. The constructor only makes sure that the folder exists, and `Save` only writes files. Suppose the fourth picture of one run is a step called `a`, so the folder holds `04-a.png`. In the next run a message box comes up one picture earlier: `04-message.png` is written, `a` becomes `05-a.png`, and the old `04-a.png` is still there. A listing by name then shows two pictures numbered 04, and nothing says which run each belongs to.

One answer would be to empty the folder at the start. I don't want that: `TV_WALK_DIR` lets a person point the output at any folder, and a test that deletes files there is an unpleasant surprise. A page that names just the pictures of the current run solves the confusion without deleting a picture, and it is also the natural place for the message texts and the failures.

So `Pictures` gains the page. It keeps the body as a string, `body_`, and everything goes through one private `AddToPage`, which appends and then writes the whole file again. Collecting everything and writing once at the end would be simpler, but a round that crashes or is killed while it waits for something would then leave no page, and that is the run where the page is needed most. The page is small text with links to the pictures, so rewriting it for each entry costs little next to saving a picture.

The constructor writes the page once too, with an empty body. Otherwise a run that stops before its first picture would leave the previous run's page in place, and that page would look like the result of the new run.

For failures I use an event listener of the test framework, which is already the library behind every check here. The alternative is to ask after each part whether something has failed, but that only says that something went wrong. The listener gets the message and the line number at the moment of the failure, so the note lands right after the pictures taken up to then. It also catches checks made inside dialog callbacks, without touching any of those checks.

The listener brings two hazards. First, the framework takes ownership of an appended listener, while mine is a member of the fixture. `FailureNotes` therefore appends itself in its constructor and releases itself in its destructor, which runs even if the clean-up of the test throws. It is declared after `pictures`, so it is destroyed before the object it refers to. Second, a check must not fail inside the callback that reports failures. For that reason `WritePage` makes no check; it only records its outcome in `pageWritten_`, and the test asks for that outcome once, after the run.

The parts need titles for the page. `Round` has them as a plain vector of member function pointers, so I pair each pointer with a title in a small local struct. The order of the seven parts stays as it is, and so does the rule that a fatal failure ends the round. In that case the page also says that the round ends there, so a short page is not mistaken for a complete one. The `start` picture is taken before the first part and gets a heading of its own.

The texts need escaping. A message box can contain any characters, and a failure message often contains comparison signs. With a failed check on line 300 whose message is `a < b`, today's folder gets nothing. With the page, it gets a paragraph of class `failure` reading `failure: line 300: a &lt; b` in the source, which the browser shows as `a < b`. Failure messages also run over several lines, so the style keeps line breaks. An uncaught exception has no line number, and the note then leaves the `line` part out.

For an ordinary picture, take `count_` at 0 and the step `start`. The present code writes `01-start.png` and prints its path. The new code splits the expression into `name` and `path` but gives the same file and the same printed line; in addition the page gets a figure with `01-start.png` as caption and source. The source is relative, so the folder can be copied or packed elsewhere and the page still finds its pictures.

For a message box, the note is added right after the text is kept, before the picture is taken. The reader sees the words first and the picture of the box under them. The console line and the answer with the default button stay as they are.

`WritePage` needs `QFile` and `QByteArray`, so I include both headers directly instead of relying on another header to bring them in. The page is written as UTF-8 and says so in its head, because the window and its message boxes speak Japanese.

What the test should pin down is modest: after `Run` has returned, the last write of the page succeeded. Since each write replaces the whole page, that one answer covers all entries made so far. I don't check the markup itself, because the page is for people and its layout should be free to change. The path goes to the console too, next to the total time, so whoever ran the walkthrough knows what to open.

@@ -5,6 +5,9 @@
 // Writer. Every step leaves a picture NN-step.png in the output folder
 // (TV_WALK_DIR, else <build>/walkthrough). Message boxes that come up on
 // the way are pictured, logged and answered with their default button.
+// The page index.html in the same folder shows the pictures of the last run
+// in order, under the part of the round they belong to, with what the
+// message boxes said and the checks that failed.
 //
 // Not part of the ordinary test run: it needs a display and a word
 // processor, and takes about a minute.
@@ -33,8 +36,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -60,7 +65,9 @@
 
 namespace {
 
-// Where the pictures go, numbered in the order they are taken.
+// Where the pictures go, numbered in the order they are taken, and the page
+// beside them that tells the round from top to bottom. The page is written
+// afresh with every addition, so that a round that breaks off leaves it too.
 class Pictures {
 public:
     Pictures()
@@ -68,6 +75,7 @@
                                                              : qEnvironmentVariable("TV_WALK_DIR"))
     {
         QDir().mkpath(folder_);
+        WritePage(); // the page of an earlier run must not pass for this one's
     }
 
     // The widget as it shows now (its window without the frame).
@@ -84,20 +92,94 @@
         Save(QGuiApplication::primaryScreen()->grabWindow(0), step);
     }
 
+    // Starts a part of the round on the page: what follows belongs to it.
+    void BeginPart(const QString& title)
+    {
+        AddToPage(QStringLiteral("<h2>%1</h2>\n").arg(title.toHtmlEscaped()));
+    }
+
+    // A remark on the page, after the pictures taken so far. `kind` is its
+    // first word and its style ("message" or "failure").
+    void AddNote(const QString& kind, const QString& text)
+    {
+        AddToPage(QStringLiteral("<p class=\"%1\">%1: %2</p>\n").arg(kind, text.toHtmlEscaped()));
+    }
+
     const QString& Folder() const { return folder_; }
+    QString PagePath() const { return folder_ + QStringLiteral("/index.html"); }
+    // Whether the page is on disk with everything added to it so far.
+    bool PageWritten() const { return pageWritten_; }
 
 private:
     void Save(const QPixmap& picture, const QString& step)
     {
-        const QString path
-            = QStringLiteral("%1/%2-%3.png").arg(folder_).arg(++count_, 2, 10, QLatin1Char('0')).arg(step);
+        const QString name = QStringLiteral("%1-%2.png").arg(++count_, 2, 10, QLatin1Char('0')).arg(step);
+        const QString path = folder_ + u'/' + name;
         EXPECT_TRUE(picture.save(path)) << path.toStdString();
         std::printf("picture: %s\n", qPrintable(path));
         std::fflush(stdout);
+        AddToPage(QStringLiteral("<figure><figcaption>%1</figcaption><img src=\"%1\" alt=\"%1\"></figure>\n")
+                      .arg(name.toHtmlEscaped()));
+    }
+
+    void AddToPage(const QString& html)
+    {
+        body_ += html;
+        WritePage();
+    }
+
+    // Makes no check of its own: failed checks are written through here.
+    void WritePage()
+    {
+        QByteArray html = "<!DOCTYPE html>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<title>A teacher's round</title>\n"
+                          "<style>\n"
+                          "body { font-family: sans-serif; }\n"
+                          "img { max-width: 100%; border: 1px solid gray; }\n"
+                          "p { white-space: pre-wrap; padding: 0.5em; }\n"
+                          ".message { background: lightyellow; }\n"
+                          ".failure { background: mistyrose; }\n"
+                          "</style>\n"
+                          "<h1>A teacher's round</h1>\n";
+        html += body_.toUtf8();
+        QFile page(PagePath());
+        pageWritten_ = page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.flush();
     }
 
     QString folder_;
     int count_ = 0;
+    QString body_; // the page below its title
+    bool pageWritten_ = false;
+};
+
+// Puts the checks that fail while it lives on the page, each after the
+// pictures taken before it.
+class FailureNotes : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureNotes(Pictures& pictures)
+        : pictures_(pictures)
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Taken back from the test framework, which would delete it otherwise.
+    ~FailureNotes() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureNotes(const FailureNotes&) = delete;
+    FailureNotes& operator=(const FailureNotes&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        QString text;
+        if (result.line_number() >= 0) // an exception has no line
+            text = QStringLiteral("line %1: ").arg(result.line_number());
+        text += QString::fromUtf8(result.message());
+        pictures_.AddNote(QStringLiteral("failure"), text);
+    }
+
+private:
+    Pictures& pictures_;
 };
 
 template <typename T = QWidget>
@@ -190,6 +272,7 @@
         answering_ = box;
         QTimer::singleShot(300, box, [this, box]() {
             texts_ << box->text();
+            pictures_.AddNote(QStringLiteral("message"), box->text());
             std::printf("message box: %s\n", qPrintable(box->text()));
             pictures_.Take(box, QStringLiteral("message"));
             if (QAbstractButton* button = box->defaultButton())
@@ -282,16 +365,30 @@
         MessageBoxWatcher messages(pictures);
         window->resize(900, 640);
         QTest::qWait(500);
+        pictures.BeginPart(QStringLiteral("Start"));
         pictures.Take(window, QStringLiteral("start"));
 
+        struct Step {
+            QString title; // on the page
+            void (TeacherRound::*run)();
+        };
         // A step that could not be done ends the round.
-        const std::vector<void (TeacherRound::*)()> steps = {&TeacherRound::ChooseBook,
-            &TeacherRound::ChooseQuestionFormats, &TeacherRound::ChooseRange, &TeacherRound::SelectAutomatically,
-            &TeacherRound::LookAtPrints, &TeacherRound::ChangeSubQuestions, &TeacherRound::CreatePrints};
-        for (const auto step : steps) {
-            (this->*step)();
-            if (HasFatalFailure())
+        const std::vector<Step> steps = {
+            {QStringLiteral("Choose the book"), &TeacherRound::ChooseBook},
+            {QStringLiteral("Choose the question formats"), &TeacherRound::ChooseQuestionFormats},
+            {QStringLiteral("Choose the range"), &TeacherRound::ChooseRange},
+            {QStringLiteral("Select automatically"), &TeacherRound::SelectAutomatically},
+            {QStringLiteral("Look at the prints"), &TeacherRound::LookAtPrints},
+            {QStringLiteral("Change sub-questions"), &TeacherRound::ChangeSubQuestions},
+            {QStringLiteral("Create the prints"), &TeacherRound::CreatePrints},
+        };
+        for (const Step& step : steps) {
+            pictures.BeginPart(step.title);
+            (this->*step.run)();
+            if (HasFatalFailure()) {
+                pictures.AddNote(QStringLiteral("failure"), QStringLiteral("the round ends here"));
                 break;
+            }
         }
 
         std::printf("message boxes on the way: %d\n", static_cast<int>(messages.Texts().size()));
@@ -466,6 +563,7 @@
     }
 
     Pictures pictures;
+    FailureNotes failures{pictures};
     DlgMain* window = nullptr;
     Model* model = nullptr;
 };
@@ -492,4 +590,6 @@
     const int result = application.Run();
     std::printf("whole run: %lld ms\n", static_cast<long long>(clock.elapsed()));
     EXPECT_EQ(result, 1) << "the run stopped during start-up";
-}
+    std::printf("page: %s\n", qPrintable(pictures.PagePath()));
+    EXPECT_TRUE(pictures.PageWritten()) << pictures.PagePath().toStdString();
+}
